In the history window, a click selects a whole line, but Ctrl+C copies only the current cell, which is just the date when the window opens. There is also no way to take the full list out of the window. The pharmacist should be able to copy the selected line, or the whole list with its column titles, from the keyboard (Ctrl+C and Ctrl+Shift+C) or from a right-click menu on the grid. Only the columns on display should be copied, ready to paste into a spreadsheet or a message. With no events in the grid, the clipboard should stay as it is.

The grid is set up to be read by lines. Its selection behaviour is `SelectRows` and its selection mode is `SingleSelection`, so a click highlights one complete event. The edit triggers are off, so the user cannot open a cell and pick up its text from an editor either. Whatever leaves this window by the clipboard has to go through the copy handling of `QTableView` itself, because nothing around the grid's setup adds any other.

That built-in handling does not follow the selection. `QAbstractItemView` answers the standard copy key by putting the display text of the current index on the clipboard, and the current index is one cell. `execute` places the current cell on "Date", so the first Ctrl+C after opening gives a date and nothing else. The highlighted line suggests that the event is being copied, and the pasted result contradicts it.

Take a line whose three displayed cells are "12/03/2024 10:15", "Achat" and "V12 - 4587". Today Ctrl+C gives "12/03/2024 10:15", and the user has to move to each cell in turn to get the rest. With the new code the same key gives the three texts in one line with a tab between them. A spreadsheet splits that into three columns, and a message shows it as readable text.

I attach two `QAction` objects to the grid, one for the line and one for the list, and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from those same actions, so the menu and the keys cannot drift apart. The alternative is a subclass of `QTableView` that overrides `keyPressEvent`. That would need a new class for one key, and it would still need a separate menu. A visible button in the panel is also possible, but the panel should stay as simple as it is.

For the line I use `setShortcuts(QKeySequence::Copy)` rather than a single Ctrl+C sequence. On some platforms the standard copy key has more than one binding, Ctrl+Insert for example. If I claimed only Ctrl+C, the other binding would still reach the view and copy one cell, and the two keys would disagree. The list gets Ctrl+Shift+C. Both shortcuts use `Qt::WidgetShortcut`, so they act while the grid has the focus and leave the rest of the program's keys alone.

The copied columns have to be the ones the user sees. `uDate` and `Valeur` are hidden in the grid but remain in the model, so walking all the model's columns would paste a raw sort date and an amount that the window does not show. `copiedline` therefore asks the grid, through `isColumnHidden`, and skips what it hides. Asking the grid is better than repeating the two field names, since a later change of visibility is then followed without touching the copy code.

The whole list starts with a line of titles, read from the model's horizontal header for the same visible columns. A list pasted elsewhere loses the window around it, so the titles tell which column is which. The single line carries no titles, because it is more likely to go into a sentence or under lines already pasted. The rows follow in the model's order, which is the order on screen, since the grid reads `m_historique` directly.

A tab or a line break inside a cell would break the pasted layout, because it would start a column or a line of its own. The comment text is built from the platform's reply, and I would rather not assume that it is free of such characters. `copiedpiece` replaces each control character with a space. A comment "V12\n4587" thus copies as "V12 4587" and stays in its column. The replacement works on a copy of the text, so the table and the grid keep the original.

An empty grid deserves care. `execute` already tests `rowCount()` before it sets the current index, so a value that gives no lines can still open the window. Copying the list there would replace the user's clipboard with a bare row of titles. `enablecopies` turns both actions off whenever the model has no rows, which also greys them in the menu. The line action checks in addition that the current index is valid, because rows can exist without a current cell.

The enabled state has to follow the table at each point where this window changes it. After a successful fill it is set from the new row count. In the `catch` branch it is set before the message appears, because the window is not modal and may still be open from an earlier list, and `HistoryRows::fill` leaves the table empty on an error. It is set again once the finished handler has cleared the table, and once in the constructor for the starting state.

I considered connecting to the model's signals instead of making these calls. `MemoryTable` tells its views of changes that are still in progress, and it asks whatever calls back to wait until they are finished. A handler reading the row count at that moment would need extra care for no gain, since the table is filled and emptied from this window at a few known places. Explicit calls after each completed step are easier to follow.

One comment needs mending. The finished handler says that the events are not kept after the window closes, and this remains true of the table but no longer of the clipboard. Text the user copied on purpose must survive closing, since pasting elsewhere is the point of copying. I reword the comment to say so and leave the clearing itself as it is. Handing the keyboard back to the parent window is not affected.

A test should fill the window with a few events and send Ctrl+C to the grid, then compare the clipboard with the complete tab-separated line. It should trigger the list action and check the titles, the number of lines and the absence of the `uDate` and `Valeur` contents. A comment holding a line break should come out on one line. Finally, with a marker text on the clipboard, an empty list and a failed second fill should each leave both actions disabled and the marker in place.

@@ -5,7 +5,8 @@
  * an information message, and anything else goes to execute. execute fills the table through
  * HistoryRows, fits the columns, selects the first row and brings the window forward. However the
  * window is closed, the finished handler empties the table and gives the keyboard back to the
- * parent window.
+ * parent window. The grid's context menu and shortcuts copy the current line, or the whole list
+ * under its titles, to the clipboard.
  */
 #include "history/HistoryWindow.h"
 
@@ -15,6 +16,8 @@
 #include "history/HistoryRows.h"
 #include "platform/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -26,6 +29,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A cell or a title as one piece of a copied line. A tab or a line break inside it would start a
+// column or a line of its own where the text is pasted, so control characters become spaces.
+QString copiedpiece(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    return text;
+}
+
+// The titles of the columns the grid shows, with a tab between them.
+QString copiedtitles(const QTableView& grid)
+{
+    const QAbstractItemModel& model = *grid.model();
+    QStringList pieces;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            pieces.append(copiedpiece(model.headerData(column, Qt::Horizontal)));
+    }
+    return pieces.join(u'\t');
+}
+
+// The cells of a row in the columns the grid shows, with a tab between them.
+QString copiedline(const QTableView& grid, int row)
+{
+    const QAbstractItemModel& model = *grid.model();
+    QStringList pieces;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!grid.isColumnHidden(column))
+            pieces.append(copiedpiece(model.index(row, column).data()));
+    }
+    return pieces.join(u'\t');
+}
+
+// The grid's actions all copy: they are on only while it has rows, so that an empty list never
+// replaces what the clipboard holds.
+void enablecopies(const QTableView& grid)
+{
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions)
+        action->setEnabled(grid.model()->rowCount() > 0);
+}
+
+} // namespace
+
 HistoryWindow::HistoryWindow(MemoryTable& historique, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent), m_historique(historique), m_dialogs(dialogs), m_DBGrid1(new QTableView(this)),
       m_Button1(new QPushButton(u"Annuler"_s))
@@ -42,6 +94,29 @@
     m_DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Left to itself the view copies the current cell only; lines are selected, so lines are
+    // copied. Every key the platform has for copying is taken, not just Ctrl+C.
+    auto* copyline = new QAction(u"Copier la ligne"_s, m_DBGrid1);
+    copyline->setObjectName(u"copyline"_s);
+    copyline->setShortcuts(QKeySequence::Copy);
+    copyline->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyline, &QAction::triggered, this, [this] {
+        if (const QModelIndex current = m_DBGrid1->currentIndex(); current.isValid())
+            QGuiApplication::clipboard()->setText(copiedline(*m_DBGrid1, current.row()));
+    });
+    auto* copylist = new QAction(u"Copier tout l'historique"_s, m_DBGrid1);
+    copylist->setObjectName(u"copylist"_s);
+    copylist->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copylist->setShortcutContext(Qt::WidgetShortcut);
+    connect(copylist, &QAction::triggered, this, [this] {
+        QStringList lines{copiedtitles(*m_DBGrid1)};
+        for (int row = 0; row < m_historique.rowCount(); ++row)
+            lines.append(copiedline(*m_DBGrid1, row));
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+    m_DBGrid1->addActions({copyline, copylist});
+    m_DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    enablecopies(*m_DBGrid1);
     m_DBGrid1->verticalHeader()->hide();
     // A list to read: the arrows move in it, Tab leaves it for "Annuler".
     m_DBGrid1->setTabKeyNavigation(false);
@@ -80,9 +155,10 @@
     connect(m_Button1, &QPushButton::clicked, this, &QDialog::close);
     // Every way of closing (button, close box, Escape) ends in finished.
     connect(this, &QDialog::finished, this, [this] {
-        // Emptying the table here means the next request starts from nothing and the events are
-        // not kept after the window closes.
+        // Emptying the table here means the next request starts from nothing and the table keeps
+        // no events after the window closes. What the user copied stays on the clipboard.
         m_historique.clear();
+        enablecopies(*m_DBGrid1);
         // The counter takes the keyboard back, where the pharmacist left it.
         if (QWidget* counter = parentWidget(); counter && counter->isVisible())
             counter->activateWindow();
@@ -108,11 +184,14 @@
     try {
         HistoryRows::fill(m_historique, eventlist);
     } catch (const QuilbaError& error) {
+        // The table is empty now, and the window may still be open from an earlier list.
+        enablecopies(*m_DBGrid1);
         m_dialogs.exception(error.message());
         return;
     }
     // The fit runs after the fill so that the widths follow the rows just loaded.
     m_fit->fit();
+    enablecopies(*m_DBGrid1);
     // The current cell is placed on "Date" because uDate and Valeur are hidden. The row test keeps
     // index() off an empty table.
     if (m_historique.rowCount() > 0)
